Window-based browsers share one process-wide window, but a browser opened while another is open never gets it. The window keeps the first browser's page and shows that page when the second one finishes loading, and closing either browser takes the window from both. Let a later browser take the window over, and give the window back to the earlier browser, if it is still in use, when the later one closes. A covered browser that finishes loading, loads again or closes must leave the window alone. The app's own key window must still return after the last browser closes.

The shared window is written as if only one window-based browser were open at a time. createWindow returns at once when windows.window is set, and its comment admits that a second controller reuses the window while the window keeps its first root view controller. The second controller therefore never becomes the root of the window that is supposed to show it.

The other methods do not know whose window it is either. loadAdWithRequest points the tap watching at the caller's extAdView_ and hides the window, and the finish handler calls makeKeyAndVisible on whatever window exists. removeWindow hides and releases the window for whichever controller calls it, and the destructor calls removeWindow unconditionally.

Take browser A, whose page is on screen, and then browser B created for another ad. Today A stays the root, B's load hides the window, and B's finished load shows the window again with A's page in it while taps are watched on B's view. If B then closes, the window is released and the app's key window returns, although A was never closed. If A closes first, B loses the window, and a later finish in B shows nothing because browserWindows().window is null.

What is missing is a record of which browsers are open and in what order. I keep it in BrowserWindows as a vector of OpenBrowser entries, where the last entry has the window. For A and B the list reads A with pageLoaded true, then B with pageLoaded false. B is the root, and the window stays hidden until B finishes. When B closes, A is the last entry again, becomes the root and is shown at once, because its page had loaded.

A smaller option is to store one owner pointer and let the newest controller claim it. That would put B's page on screen, but closing B would still leave A open with no window. Another option is a window per controller, but browserWindow() hands out one window for the process, and the tests compare its result before and after, so I keep the single window and change only its root.

Each entry holds a raw pointer and a weak_ptr. The raw pointer is needed because removeWindow also runs from the destructor, where no weak_ptr to the controller can be locked any more. It is only compared, never followed. The weak_ptr is for giving the window back, and it must be weak so that the list does not keep a browser open after its owner has dropped it. The destructor always takes the controller's own entry out, so the entry that receives the window back belongs to a living controller.

Lifetime needs care in two places. The window probably holds its root view controller strongly, so replacing the root in createWindow may destroy the earlier controller inside setRootViewController. I therefore append the new entry before the root changes. The earlier controller's destructor then finds itself covered, removes its own entry and leaves the window alone. This is also what happens when an owner assigns a new browser over its old one.

The second place is removeWindow, where changing the root or releasing the window may destroy the very controller that is running the method. The entry is erased first, and after that the method touches only the shared record and locals, never a member. A nested call from the destructor finds no entry and returns.

The list also raises a question about process exit. Destructors now search a vector, and if the record were destroyed while the window still held a controller, that destructor would search a vector that is already gone. I allocate the record once and never destroy it, which avoids the problem without depending on member order.

A covered browser can still be loading, so the finish handler separates two facts. It records pageLoaded for any listed controller, but calls makeKeyAndVisible only for the one that has the window. The connector calls that clear the in-progress flag and the loading cover stay unconditional, because the covered browser's ad still needs them. loadAdWithRequest resets pageLoaded and touches the window only when the caller has it, so a new request in a covered browser loads out of sight.

When the window goes back to a browser whose page has not finished, it must stay hidden. The browser window may have been key while the later page was showing, though, so the app's previous key window has to take key status back in the meantime. That is the same layout, redraw and makeKeyAndVisible sequence that removeWindow runs today, so I move it into restoreKeyWindow and use it in both cases. previousKeyWindow is reset only when the last browser leaves, because until then the record is still needed.

For a single browser the visible sequence stays as it is. createWindow records the key window if none is alive, builds the window, sets the root and sets the level. A second createWindow call by the same controller finds its entry and does nothing. removeWindow hides the window, releases it, restores the old key window and clears the record. Tap watching keeps its two setters, now in watchTaps, because the browser that gets the window back needs them as well.

Callers can notice one difference on purpose: removeWindow on a controller that has already left the window, or that is covered, no longer tears down another browser's window. The full-screen controller creates window-based browsers through initWithAdRequest, and that signature does not change. I still have to check that it calls removeWindow on its own browser and does not rely on one controller clearing the window for another.

A test should open A, finish its load, open B and check that browserWindow() returns the same window with B as its root, hidden until B finishes. Closing B should bring A back visible and key, and closing A should make browserWindow() null and return the app's window to key. Further cases should close A while B is in front, drop A's last outside reference during the takeover, finish A while it is covered, and close B before A has loaded, which must leave the window hidden and the app's window key.

@@ -3,10 +3,11 @@
  * through loadAdWithRequest, and turns the web view's finish, fail and close news into calls on
  * the ad's connector. The modal controller forces its view to load in initWithAdRequest and hides
  * the status bar until it is destroyed. It presents itself on parentVC after a finished load, and
- * its removeWindow dismisses it. The window-based controller shares one process-wide window, and
- * the key window that window replaced, through browserWindows(). It puts that window up on a
- * finished load and restores the old key window in removeWindow. Both depend on ad_ being set
- * before connector() is asked.
+ * its removeWindow dismisses it. The window-based controllers share one process-wide window, and
+ * the key window that window replaced, through browserWindows(). The browser opened last has the
+ * window and puts it up on a finished load. Its removeWindow gives the window back to the browser
+ * opened before it, or restores the old key window when no other is open. Both kinds of controller
+ * depend on ad_ being set before connector() is asked.
  */
 #include "sdk/adviews/VuderuAdExternalViewController.h"
 
@@ -18,22 +19,67 @@
 #include "sdk/analytics/VuderuLog.h"
 #include "sdk/analytics/VuderuUtil.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // setWantsFullScreenLayout is called only when the integer system version is at or below this.
 constexpr int kLastSystemBefore7 = 69999;
 // The browser window sits this many levels above the status bar.
 constexpr CGFloat kWindowLevelAboveStatusBar = 2;
 
-// The browser window and the key window it replaced, once for the process.
+// An open window-based browser: it has the window, or a browser opened later covers it.
+struct OpenBrowser {
+    // Only compared, never followed, so that a controller still finds its entry from its
+    // destructor, which takes the entry out.
+    const VuderuAdExternalWindowBasedViewController* identity;
+    // Weak, so that being listed never keeps a browser open.
+    std::weak_ptr<VuderuAdExternalWindowBasedViewController> controller;
+    // Whether the latest requested page has finished loading, so that the window may show it.
+    bool pageLoaded;
+};
+
+// The browser window, the browsers that share it and the key window it replaced, once for the
+// process.
 struct BrowserWindows {
-    // Null until createWindow and again after removeWindow; createWindow does nothing while it is
-    // set.
+    // Null until the first createWindow and again once the last open browser is removed.
     std::shared_ptr<TapDetectingWindow> window;
     // Weak, so the record never keeps that window alive, and a dead one counts as unrecorded.
     std::weak_ptr<UIWindow> previousKeyWindow;
+    // In the order they were opened; the last one has the window.
+    std::vector<OpenBrowser> browsers;
+
+    std::vector<OpenBrowser>::iterator find(const VuderuAdExternalWindowBasedViewController* controller) {
+        return std::find_if(browsers.begin(), browsers.end(),
+                            [controller](const OpenBrowser& browser) { return browser.identity == controller; });
+    }
+
+    bool hasWindow(const VuderuAdExternalWindowBasedViewController* controller) const {
+        return !browsers.empty() && browsers.back().identity == controller;
+    }
+
+    // The window watches taps on the browser view and asks that view about them, which declines
+    // every tap.
+    void watchTaps(const std::shared_ptr<VuderuAdExternalWebView>& browserView) {
+        window->setViewToObserve(browserView);
+        window->setControllerThatObserves(browserView);
+    }
+
+    // The old key window is laid out and redrawn at once before it takes key status back, so any
+    // layout change made while it was covered shows right away.
+    void restoreKeyWindow() {
+        if (auto previous = previousKeyWindow.lock()) {
+            previous->setNeedsLayout();
+            previous->setNeedsDisplay();
+            previous->layoutIfNeeded();
+            previous->makeKeyAndVisible();
+        }
+    }
 };
 BrowserWindows& browserWindows() {
-    static BrowserWindows windows;
+    // Never destroyed: controllers read the record in their destructors, and the window may still
+    // hold one when the process exits.
+    static BrowserWindows& windows = *new BrowserWindows;
     return windows;
 }
 } // namespace
@@ -188,19 +234,29 @@
 
 VuderuAdExternalWindowBasedViewController::~VuderuAdExternalWindowBasedViewController() {
     NSNotificationCenter::defaultCenter()->removeObserver(this);
-    // Destroying any window-based controller takes down the shared window and brings back the
-    // previous key window.
+    // Gives up the shared window if this controller has it; a covered controller only leaves the
+    // list of open browsers.
     removeWindow();
 }
 
 void VuderuAdExternalWindowBasedViewController::createWindow() {
     auto& windows = browserWindows();
-    // A second controller reuses the existing window, which keeps its first root view controller.
-    if (windows.window) return;
-    // The key window is recorded only when none is still alive, so a browser window made key never
-    // replaces the app's own.
-    if (!windows.previousKeyWindow.lock()) windows.previousKeyWindow = UIApplication::sharedApplication()->keyWindow();
-    windows.window = std::make_shared<TapDetectingWindow>(UIScreen::mainScreen()->bounds());
+    // A controller that is already open keeps its place.
+    if (windows.find(this) != windows.browsers.end()) return;
+    if (windows.window) {
+        // A later controller takes over the existing window, out of sight until its own page has
+        // loaded.
+        windows.window->setHidden(true);
+    } else {
+        // The key window is recorded only when none is still alive, so a browser window made key
+        // never replaces the app's own.
+        if (!windows.previousKeyWindow.lock()) windows.previousKeyWindow = UIApplication::sharedApplication()->keyWindow();
+        windows.window = std::make_shared<TapDetectingWindow>(UIScreen::mainScreen()->bounds());
+    }
+    // Listed before the root changes: that may destroy the earlier controller, whose destructor
+    // must find itself covered and leave the window alone.
+    windows.browsers.push_back(
+        {this, std::dynamic_pointer_cast<VuderuAdExternalWindowBasedViewController>(self<UIViewController>()), false});
     windows.window->setRootViewController(self<UIViewController>());
     // Above the status bar but below the failure alert's level.
     windows.window->setWindowLevel(UIWindowLevelStatusBar + kWindowLevelAboveStatusBar);
@@ -213,14 +269,15 @@
     openingAppUrl_ = false;
     ad_ = ad;
     currentRequest_ = request;
-    // The window watches the browser view for taps, and stays hidden while the page loads.
-    if (auto window = browserWindows().window) {
-        // The window watches taps on the browser view and asks that view about them, which
-        // declines every tap.
-        window->setViewToObserve(extAdView_);
-        window->setControllerThatObserves(extAdView_);
-        window->setHidden(false);
-        window->setHidden(true);
+    auto& windows = browserWindows();
+    const auto entry = windows.find(this);
+    if (entry != windows.browsers.end()) entry->pageLoaded = false;
+    // The window watches the browser view for taps, and stays hidden while the page loads. A
+    // covered browser loads without touching the window.
+    if (windows.hasWindow(this)) {
+        windows.watchTaps(extAdView_);
+        windows.window->setHidden(false);
+        windows.window->setHidden(true);
     }
     // Here the loading cover and the in-progress flag go up before the request starts, unlike in
     // the modal controller.
@@ -233,8 +290,13 @@
 
 void VuderuAdExternalWindowBasedViewController::vuderuAdExternalWebViewDidFinishLoad(VuderuAdExternalWebView&) {
     auto keep = self<UIViewController>();
-    // The hidden window becomes key and covers the app only once the page has loaded.
-    if (auto window = browserWindows().window) window->makeKeyAndVisible();
+    auto& windows = browserWindows();
+    // Remembered for a covered browser too, so that its page shows once it gets the window back.
+    const auto entry = windows.find(this);
+    if (entry != windows.browsers.end()) entry->pageLoaded = true;
+    // The hidden window becomes key and covers the app only once the page of the browser that has
+    // it is loaded.
+    if (windows.hasWindow(this)) windows.window->makeKeyAndVisible();
     if (auto c = connector()) {
         c->setActivelyRespondingToAction(false);
         c->removeLoadingView();
@@ -253,19 +315,32 @@
 
 void VuderuAdExternalWindowBasedViewController::removeWindow() {
     auto& windows = browserWindows();
-    if (windows.window) {
-        // Hidden before it is released.
-        windows.window->setHidden(true);
+    const auto entry = windows.find(this);
+    // Nothing to give up when this controller was removed before.
+    if (entry == windows.browsers.end()) return;
+    const bool hadWindow = windows.hasWindow(this);
+    windows.browsers.erase(entry);
+    // The browser that covers this one keeps the window.
+    if (!hadWindow) return;
+    // The window may hold the last reference to this controller, so nothing below uses a member.
+    // Hidden before it is released or given back.
+    windows.window->setHidden(true);
+    if (windows.browsers.empty()) {
         windows.window = nullptr;
-    }
-    // The old key window is laid out and redrawn at once before it takes key status back, so any
-    // layout change made while it was covered shows right away.
-    if (auto previous = windows.previousKeyWindow.lock()) {
-        previous->setNeedsLayout();
-        previous->setNeedsDisplay();
-        previous->layoutIfNeeded();
-        previous->makeKeyAndVisible();
-    }
-    // Cleared so that the next createWindow records whichever key window exists at that time.
-    windows.previousKeyWindow.reset();
-}
+        windows.restoreKeyWindow();
+        // Cleared so that the next createWindow records whichever key window exists at that time.
+        windows.previousKeyWindow.reset();
+        return;
+    }
+    // The browser opened before this one gets the window back.
+    const auto earlier = windows.browsers.back().controller.lock();
+    const bool pageLoaded = windows.browsers.back().pageLoaded;
+    windows.window->setRootViewController(earlier);
+    windows.watchTaps(earlier->extAdView());
+    if (pageLoaded) {
+        windows.window->makeKeyAndVisible();
+    } else {
+        // Its page is still loading, so the app's window is key until the page has finished.
+        windows.restoreKeyWindow();
+    }
+}
